When good and bad balance on a day, the explanation of an activity noted neither way always gives the same general rule. That rule speaks of an affair that is both favoured and forbidden. Some affairs have no favour that counts, and stay unnoted because a related affair is unnoted or favourable, or because the bed and trade are not marked unfavourable on a day of the virtues. For them the explanation is misleading. It should state which of these applies and name the related affair, using the almanac's own activity name. Verdicts must stay exactly as they are.

In Explain, the branch for w.balanced[f] handles an activity whose note is not kJi with a single assignment, r.rule = GradeRule(Mode::kBalance). That is one fixed string for the mode, so every affair left unnoted under balance gets the same sentence. It fits an affair that has a favouring spirit of its own, because there favour and taboo really meet. It does not fit an affair that is unnoted for some other reason.

Weigh has such other reasons. The loop over kTogether adds g.with & balanced to unnoted whenever the lead affair of a group is unnoted, save that kJiaQu leads only when it was unnoted before the loop and by more than 不将 alone. The two conditions after it leave kQiZan unnoted when kAnZang is favoured, and the reverse. Both steps change only the set unnoted, so the identity of the affair that caused the change is lost before Explain runs. A third reason is probably set just before this block: the bed and the trade affairs are unnoted on virtue days even without a favour that counts.

I therefore want Weighing to keep the cause as well as the result. It already does this for notNoted, which holds why an affair may not be favoured, so a parallel array carriedBy fits the struct. Its elements are std::optional<Affair>, empty by default, so the array needs no fill and no special enum value to mean that nothing carried the affair. Recomputing the groups inside Explain is the alternative, but it would duplicate the two passes and the special case for kJiaQu, and the two copies could drift apart.

A local lambda, carry, serves both the groups and the burial pair. It takes with & balanced & ~unnoted, records the lead for those affairs, and then adds them to unnoted. The extra ~unnoted does not change the final set, since or-ing in an element that is already present has no effect. It matters for the record, though: an affair already unnoted on its own account keeps an empty carriedBy, and the second pass cannot overwrite the lead recorded in the first. Verdicts therefore stay the same, because they are built from the same unnoted set as today.

The text needs two forms for a carried affair. In a group the lead is itself unnoted, while in the burial pair the lead is favoured, not forbidden and not balanced, so it is noted as favourable. BalanceRule tells them apart with w.unnoted[*lead], which is true in the first case and false in the second. The burial pair may rarely or never apply, since both affairs probably share the same great taboos; I still route it through carry so that the record is complete wherever unnoted grows.

The name in the text should be one that users know, so AffairName returns the name of the first entry in kActivities that takes its rules from the affair. For kQiZan that is probably 移柩, the almanac's word, not the manual's. I expect every lead affair to have such an entry, and that is worth checking against the table.

As an example, take a balance day on which 修造 is unnoted and 造桥, which I take to be in its group, is balanced with no favour of its own. Today 造桥 gets the string of GradeRule(Mode::kBalance), although nothing favours it. With carriedBy set to kXingZao it gets 吉凶相抵：修造不注宜忌，此事与之同类，亦不注忌. On the same day 修造, if a spirit favours it, has no carrier and is in w.favoured, so it keeps the general string. If 开市 is unnoted only because of the virtues, it gets the sentence about 德神之日.

An activity favoured only through its own extra spirits, such as 开光 probably is, has its affair outside unnoted, so it also falls through to the general rule, which is correct for it. Tests should pin one carried affair, one unnoted on a virtue day and one with its own favour, and should check that Judge gives the same sets as before. The program already has tests that call Explain for 嫁娶 and 求医, so I have to check whether any of them compares the rule text of a carried affair.

@@ -457,6 +457,8 @@
   bool siQiHealingOnly = false;  // 死气 with a virtue: it forbids healing only
   AffairSet mayFavour, favoured, forbidden, balanced, greatForbids, unnoted;
   std::array<const char*, kAffairCount> notNoted{};  // why an affair may not be favoured today
+  // The affair on whose account another, itself not favoured, is left unnoted.
+  std::array<std::optional<Affair>, kAffairCount> carriedBy;
   Verdict verdict;
 };
 
@@ -578,15 +580,23 @@
     // 嫁娶 left unnoted by 不将 alone carries nothing with it.
     const bool marriageByMoreThanBuJiang =
         unnoted[kJiaQu] && ((sets.affairYi[kJiaQu] & s).count() > (Has(s, S::kBuJiang) ? 1u : 0u));
+    // Leaves the balanced affairs of `with` unnoted on account of `lead`; one
+    // already unnoted keeps the reason it has.
+    auto carry = [&](Affair lead, const AffairSet& with) {
+      const AffairSet carried = with & balanced & ~unnoted;
+      for (int f = 0; f < kAffairCount; ++f)
+        if (carried[f]) w.carriedBy[f] = lead;
+      unnoted |= carried;
+    };
     for (int pass = 0; pass < 2; ++pass) {
       for (const AffairGroup& g : kTogether) {
         const bool lead = g.lead == kJiaQu ? marriageByMoreThanBuJiang : unnoted[g.lead];
-        if (lead) unnoted |= g.with & balanced;
+        if (lead) carry(g.lead, g.with);
       }
     }
     // 有宜安葬不注忌启攒, 有宜启攒不注忌安葬.
-    if (favoured[kAnZang] && !forbidden[kAnZang] && !balanced[kAnZang]) unnoted[kQiZan] = unnoted[kQiZan] || balanced[kQiZan];
-    if (favoured[kQiZan] && !forbidden[kQiZan] && !balanced[kQiZan]) unnoted[kAnZang] = unnoted[kAnZang] || balanced[kAnZang];
+    if (favoured[kAnZang] && !forbidden[kAnZang] && !balanced[kAnZang]) carry(kAnZang, Affairs({kQiZan}));
+    if (favoured[kQiZan] && !forbidden[kQiZan] && !balanced[kQiZan]) carry(kQiZan, Affairs({kAnZang}));
   }
 
   Verdict& v = w.verdict;
@@ -638,6 +648,25 @@
     case Mode::kAll: return "最下之日：诸事皆忌";
   }
   return "";
+}
+
+// The almanac's name for an affair: that of the first activity that takes
+// its rules from it.
+std::string AffairName(Affair f) {
+  for (const ActivityRule& a : kActivities)
+    if (a.affair == f) return std::string(a.name);
+  return {};
+}
+
+// Why an affair is noted neither way where good and bad balance.
+std::string BalanceRule(const Weighing& w, Affair f) {
+  if (const std::optional<Affair> lead = w.carriedBy[f]) {
+    if (w.unnoted[*lead]) return "吉凶相抵：" + AffairName(*lead) + "不注宜忌，此事与之同类，亦不注忌";
+    return "吉凶相抵：当日宜" + AffairName(*lead) + "，故此事不注忌";
+  }
+  // Unnoted without a favour that counts: kUnmarkedOnVirtueDays.
+  if (w.unnoted[f] && !w.favoured[f]) return "吉凶相抵：德神之日，安床与开市、立券、纳财之类不注忌";
+  return GradeRule(Mode::kBalance);
 }
 
 }  // namespace
@@ -691,7 +720,7 @@
       r.rule = GradeRule(w.grade.mode);
   } else if (w.balanced[f]) {
     if (r.note != Reason::Note::kJi)
-      r.rule = GradeRule(Mode::kBalance);
+      r.rule = BalanceRule(w, f);
     else if (favouring.any() && w.notNoted[f])
       r.rule = std::string(w.notNoted[f]) + "，宜神不作数；吉凶相抵而无宜：注忌";
     else
